Smooth shading in the viewer comes out coarser than it needs to. A value's colour snaps to the closest of 1025 prepared colours, and linear light snaps to the closest of 4097 prepared screen levels before the shift is applied. In dark areas this misplaces a level by up to about 0.4, so some results round to the wrong level and slow gradients advance in small jumps. Colours and screen levels should follow their input continuously, without computing the full conversion for each pixel. The end colours, the colour for no value and results at the prepared points must stay as they are.

Both lookups take the nearest entry of their table. lightOf() multiplies the clamped position by half, rounds it with std::lround and returns that entry unchanged. screenLevel() multiplies the clamped light by 4096, adds 0.5 and truncates to an index. Everything between two entries is lost at that point, so a smoothly changing input becomes a staircase.

The loss matters most in screenLevel(), because the table is spaced evenly in linear light while the sRGB curve is steep in the dark. Below 0.0031308 encoded() is 12.92 times the light, so one step of 1/4096 is worth 255 * 12.92 / 4096, which is about 0.80 of a screen level. Taking the nearest entry can therefore be wrong by about 0.4 of a level before any rounding to an integer happens.

Light 0.002 shows it. Multiplied by 4096 it is 8.192, so the present code picks entry 8, which holds about 6.435. With the 0.5 for rounding that is about 6.935, and the cast returns 6. The curve itself gives about 6.589 for this light, which should round to 7. The result is wrong by a whole level although the table was meant only as a shortcut.

The shift parameter suffers as well. The renderer passes the same shift for all three channels of a pixel, probably to dither. Dithering depends on the fraction of the level: at 6.589, shifts spread evenly from -0.5 to 0.5 should produce a 7 in about 59 percent of pixels. With the stored 6.435 they produce it in only about 43 percent. A dark gradient thus keeps one dither mix for a whole table step and then jumps to the next mix.

The colour table has the same fault in a milder form. Position 0.251 times 512 is 128.512, which std::lround takes to 129, so the caller gets exactly the colour of position 129/512, about 0.25195. Position 0.25 is entry 640, and nothing between entries 640 and 641 can ever be returned. On a surface whose value changes slowly, that probably leaves faint contour lines that are not in the data.

I want to keep the tables and read them by linear interpolation. Larger tables would shrink the steps but not remove them, and the level table would need many times its 4097 floats to get the dark end comparably close. Calling encoded() directly would be exact, but it costs a std::pow for each channel above the linear part, which is what the table is there to avoid. Interpolation costs one more table read and a few multiplications and additions per channel.

Linear interpolation is also accurate enough here. In the linear part of the sRGB curve it is exact apart from float rounding. The power part bends most just above 0.0031308, and there the deviation of a chord over 1/4096 works out at roughly 0.005 of a level. That is far below anything a rounding to integers or a dither can show, so the existing number of steps can stay.

Since both tables now need the same sampling and the same reading, I put that into one small class template, Sampled, which takes a function over 0 to 1 and a number of steps. Its constructor evaluates the function at each entry, and at() finds the lower entry and mixes it with the next one. The mixing is a pair of overloads named between(), one for a float and one for a Light. That replaces makeTable() and makeLevels(), which are two loops of the same shape.

The last entry needs care. An input of 1 gives an index equal to the number of steps, and the entry after it does not exist. I limit the upper index to the last entry rather than moving the lower index down by one. The lower entry is then the last sample itself and the mixing share is zero, so the result is that sample exactly. Reading the final interval with a share of 1 could differ from it in the last bit.

The same property holds at every other sample: a share of zero returns the stored value unchanged. For colours, the position is mapped to (clamped + 1) / 2, so position 0.25 becomes place 0.625, which times 1024 is 640, the same entry as today. Entry 512 remains position zero. This matters because the two arms meet there: with a sample on the join, no interval mixes a colour of one arm with a colour of the other.

Under the new lines, light 0.002 takes entries 8 and 9, about 6.435 and 7.239, with a share of 0.192. That gives about 6.589, and screenLevel() returns 7. Position 0.251 takes entries 640 and 641 with a share of about 0.512, so it gets a colour roughly halfway between them instead of a copy of entry 641.

The rest of lightOf() stays in its order. The NaN check still comes before the clamp and returns none, so a NaN never reaches the index calculation. Positions outside -1 to 1 are still clamped and land on the first or last entry. In screenLevel() the light is clamped before the lookup as now, and the shift, the 0.5 and the final clamp to 0 to 255 keep their meaning. The tables remain function-local statics, so their construction on first use stays safe from any thread.

Callers do notice the finer results, and that is intended. The legend builds its gradient with colourOf(), so a stop that falls between two entries may move slightly, and rendered pixels may differ from earlier ones, mostly by a level. Any stored reference image compared byte for byte would have to be checked, though a comparison with a small tolerance should probably still hold. No signature changes, so the calls compile as they are.

A test should pin down screenLevel(0.002F) as 7, since the nearest entry gives 6. It should also check that each grey from 0 to 255 survives lightOf(QColor) followed by screenLevel(), and that light 0 and 1 give 0 and 255. For colours, each channel at 0.251 should lie between its values at 0.25 and 129/512, and the result should differ from both. Positions 1 and 2 should agree exactly, as should -1 and -2, and NaN should still give the colour for no value.

@@ -3,13 +3,15 @@
  * picks lightness and the two opponent amounts along one of two arms, and toLight() converts that
  * into clamped linear light. lightOf() reads a table of 1025 such colours, built once on its first
  * call, and does not compute each colour anew. screenLevel() maps linear light to screen levels 0
- * to 255 through a second table of the sRGB encoding, and lightOf(QColor) decodes a screen colour
+ * to 255 through a second table of the sRGB encoding. Both tables are interpolated linearly between
+ * their entries, so that smooth input gives smooth output. lightOf(QColor) decodes a screen colour
  * back into linear light.
  */
 #include "colour_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Viewer {
 
@@ -21,6 +23,16 @@
   float redGreen;
   float yellowBlue;
 };
+
+/// The mix of two values: the first at share 0, nearing the second as share nears 1.
+float between(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+Light between(const Light& from, const Light& to, float share) {
+  return {between(from[0], to[0], share), between(from[1], to[1], share),
+          between(from[2], to[2], share)};
+}
 
 // Oklab to linear sRGB: https://bottosson.github.io/posts/oklab
 Light toLight(const Perceived& colour) {
@@ -60,22 +72,37 @@
           end.yellowBlue * saturation};
 }
 
-constexpr int half = 512;
+/// A function of 0 to 1, computed once at even steps and interpolated linearly between them.
+template <typename Value, std::size_t steps>
+class Sampled {
+ public:
+  template <typename Function>
+  explicit Sampled(Function function) {
+    for (std::size_t entry = 0; entry <= steps; ++entry) {
+      _values[entry] = function(static_cast<float>(entry) / steps);
+    }
+  }
+
+  /// \param place from 0 to 1; at a step the result is exactly the computed value
+  Value at(float place) const {
+    const float exact = place * steps;
+    const auto lower = static_cast<std::size_t>(exact);
+    // Place 1 is the last entry, which has none after it.
+    const std::size_t upper = std::min(lower + 1, steps);
+    return between(_values[lower], _values[upper], exact - static_cast<float>(lower));
+  }
+
+ private:
+  std::array<Value, steps + 1> _values{};
+};
+
 // Entry e stands for position e / 512 − 1, so entry 0 is −1, entry 512 is zero and entry 1024 is
-// +1.
-constexpr std::size_t entries = 2 * half + 1;
-using Table = std::array<Light, entries>;
-
-Table makeTable() {
-  Table table{};
-  for (std::size_t entry = 0; entry < entries; ++entry) {
-    table[entry] = toLight(perceived(static_cast<float>(entry) / half - 1));
-  }
-  return table;
-}
+// +1. The arms meet on an entry, so no interpolation mixes the two.
+constexpr std::size_t colourSteps = 1024;
 
 // The sRGB transfer curve, from linear light 0 to 1 to a screen level 0 to 1; decoded() below is
-// its reverse.
+// its reverse. In the dark it climbs by 0.8 of the 255 levels for each 4096th of light, too much
+// to take the nearest entry of a table.
 float encoded(float light) {
   return light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
 }
@@ -84,28 +111,22 @@
   return level <= 0.04045F ? level / 12.92F : std::pow((level + 0.055F) / 1.055F, 2.4F);
 }
 
-// The table has 4097 entries, so light 1 still has an entry of its own.
-constexpr int levels = 4096;
-
-std::array<float, levels + 1> makeLevels() {
-  std::array<float, levels + 1> table{};
-  for (int entry = 0; entry <= levels; ++entry) {
-    table[static_cast<std::size_t>(entry)] = 255 * encoded(static_cast<float>(entry) / levels);
-  }
-  return table;
-}
+// Interpolated over so many steps, the curve is met to about 0.005 levels.
+constexpr std::size_t levelSteps = 4096;
 
 }  // namespace
 
 Light lightOf(float position) {
-  static const Table table = makeTable();
+  static const Sampled<Light, colourSteps> table(
+      [](float place) { return toLight(perceived(2 * place - 1)); });
   static const Light none = toLight(withoutValue);
   if (std::isnan(position)) {
     return none;
   }
   const float clamped = std::clamp(position, -1.0F, 1.0F);
-  // Rounds to the nearest table step: position 0.25 gives lround(128) + 512, entry 640.
-  return table[static_cast<std::size_t>(std::lround(clamped * half) + half)];
+  // Position 0.25 is place 0.625, exactly entry 640; position 0.251 lies about halfway from there
+  // to entry 641.
+  return table.at((clamped + 1) / 2);
 }
 
 QColor colourOf(float position) {
@@ -114,13 +135,13 @@
 }
 
 int screenLevel(float light, float shift) {
-  static const auto table = makeLevels();
-  // Adding 0.5 before the cast rounds to the nearest entry: light 0.5 gives 2048.5, entry 2048;
-  // light 1 gives entry 4096, the last one.
-  const float entry = std::clamp(light, 0.0F, 1.0F) * levels + 0.5F;
+  static const Sampled<float, levelSteps> table([](float place) { return 255 * encoded(place); });
+  // The level keeps its fraction here, so that the shift decides between the right neighbours:
+  // light 0.002 gives about 6.59.
+  const float exact = table.at(std::clamp(light, 0.0F, 1.0F));
   // The shift moves the level before the rounding by 0.5 and the truncation, and the clamp keeps
   // the result within 0 to 255.
-  const float level = table[static_cast<std::size_t>(entry)] + shift + 0.5F;
+  const float level = exact + shift + 0.5F;
   return static_cast<int>(std::clamp(level, 0.0F, 255.0F));
 }
 
